A tar file opened in place of a scene gets no description, or a wrong one if its first entry's name happens to begin like another known format. A tar file with the usual ustar mark that is no scene should be described as a tar archive, so that users see what they picked.

`likenessOf` compares every row of `likenesses` with the very first bytes of the file through `starts_with`. That works for gzip, bzip2 and xz, whose marks stand at the front. A tar file instead begins with the name of its first entry, and its mark "ustar" stands at offset 257. No row can express that today, so the table has no way to recognise tar. The information is already at hand, because `begin` holds up to `bytesOfLikeness` bytes and that limit is 512.

I give `_likeness` an offset that defaults to 0, so the existing rows keep their meaning without being touched. The comparison moves into a member, `fits`, which both loops use. A separate check for tar inside `likenessOf` would also work, but it would keep one format outside the table that describes the others. I compare only the five letters "ustar", because the POSIX and GNU variants differ in the bytes that follow them.

The order matters, since the first match wins. Take a tar file whose first entry is "shot/scene.hip": at present no row matches, and `likenessOf` returns an empty result; with the new row it returns "a tar archive". If the first entry is "BZh_old/", the present code returns "a bzip2 archive", because the name looks like that mark. The tar row therefore has to come before the others. The price is that another kind of file with exactly these five letters at offset 257 would be called tar, which is very unlikely.

`substr` throws when the offset lies behind the end, so `fits` first checks that the text is longer than the offset; a text of 200 bytes simply does not match. An empty text still matches no row. The scene loader takes both `form` and `instead` from `formOf`, and only the wording in `instead` is meant to differ. Tests should pin down both example names, a file that ends before offset 257, and a gzip file that is still described as before.

@@ -23,10 +23,18 @@
 struct _likeness {
     std::string_view begin;
     QLatin1String words;
+    std::size_t offset = 0;  ///< where `begin` stands; both have to lie within `bytesOfLikeness`
+
+    /// False for a text that ends before the offset.
+    bool fits(std::string_view text) const {
+        return text.size() > offset && text.substr(offset).starts_with(begin);
+    }
 };
 
 constexpr std::array likenesses{
     // first match wins
+    // tar comes first: such a file begins with the name of an entry, which may look like another row
+    _likeness{"ustar"sv, QLatin1String{"a tar archive"}, 257},
     _likeness{"\x1f\x8b"sv, QLatin1String{"a gzip archive"}},
     _likeness{"BZh"sv, QLatin1String{"a bzip2 archive"}},
     _likeness{"\xfd\x37zXZ"sv, QLatin1String{"an xz archive"}},
@@ -77,10 +85,10 @@
 QLatin1String likenessOf(std::string_view text) {
     const std::string_view begin = text.substr(0, bytesOfLikeness);
     for (const _likeness& row : likenesses)
-        if (begin.starts_with(row.begin)) return row.words;
+        if (row.fits(begin)) return row.words;
     const std::string lower = inLowerCase(withoutSpaceInFront(begin));
     for (const _likeness& row : textLikenesses)
-        if (lower.starts_with(row.begin)) return row.words;
+        if (row.fits(lower)) return row.words;
     return {};
 }
 
